When a key that should change nothing does change something, the key table test only reports that two snapshots differ. It does not say which chart value moved, or from what to what, so whoever reads the failure has to find it with a debugger. Rows with an expected effect are little better, because their failure message lists only the recorded calls. A failing row should report the snapshot values the key changed, with their old and new contents, next to the calls and the dialogs shown. A test should also pin that every snapshot value is reported under its own name.

The no-effect rows are judged by `EXPECT_TRUE(before == Snapshot::Take())`. `operator==` joins the comparison of every member with `&&` and returns a single bool. When it is false, the test framework can print only the expression and the word false. The one useful piece of information, which member differed, is computed inside the operator and thrown away at the return.

Rows with an effect have a related problem. Their message is `"calls: " << Calls()`, which helps when the key was meant to reach another part of the program. It says nothing when the key was meant to change a value in the chart and changed the wrong one. A snapshot from before the key is already in `before`, so the information needed for a better message is at hand and goes unused.

Take a key that should do nothing but moves the view back by one bar, from 759 to 758 at the start and from 1000 to 999 at the end. Today the row fails with a false comparison, and no list of calls is printed if no other part was reached. With the new code the same row fails with `ViewFirstBar 759 -> 758; ViewLastBar 1000 -> 999; `, which already suggests that a binding for a single step is being reached by mistake.

I replace the operator with a member function, `ChangesTo`, that returns text: one entry for each differing value, and an empty string when nothing differs. The check for a no-effect row then becomes a comparison of that text with the empty string. It covers the same members as before and is therefore exactly as strict. I do not keep `operator==` beside it, because two handwritten lists of the same members could drift apart, and then a row could fail with an empty report.

A smaller option is to stream a printed form of both snapshots after the existing check. That would leave the reader to compare two long lines by eye, and the settings record has no readable form to print anyway. Another option is one `EXPECT_EQ` per member inside `Run`. That gives good messages for the no-effect rows, but it does nothing for the rows with an effect, where a change is allowed and must not fail the row.

The entries use the names of the program's variables, such as `OverlayFlags` or `CurMeigaraIndex`, and not the short member names of the struct. Someone reading a failure will search the chart's code for the variable, and a member name like `split` or `screen` is easily mistaken for something else. The bar kind is printed through `AshiText`, so it reads as Day or Week instead of a number. The two strings are put in quotes, so that an empty prefix is still visible in the message.

`TeisuRec` and `SikakeMark` need different treatment, because they are compared as raw bytes and not field by field. I keep that rule and report each differing byte by its offset in the record, with both values. An offset is less friendly than a field name, but it can be looked up in the record's declaration. Listing every settings field by hand would create a second copy of that declaration to maintain. The old restriction also still holds: the records must contain plain data, or equal records could compare as different.

A record that changes in many places gives a long message. I accept that, since the text matters only when a row fails, and cutting it short could hide the one byte that explains the failure. The text is also built for rows that pass, but the loop over the record bytes creates strings only where the bytes differ, so the cost for each row should be small.

In `Run` I take the second snapshot straight after `Press` and build one report for both kinds of row. It has three lines: the changed values, the calls and the dialogs. Evaluating the effect comes after that, so the report describes the state the key left behind. A row with an effect is still judged by its own condition alone, and any other changes it makes only become readable if that condition fails.

The dialogs belong in the report because `Run` calls `AllowUnexpected(true)`. A question without a queued answer does not fail the test; it gets No, Cancel or the default. A key that suddenly asks something would therefore look like a key that did nothing. `ScriptedDialogs` already records the kind and text of each dialog, so a small helper can join them in the same way as `Calls` joins the calls. I only report them and add no check on them, since a no-effect row may legitimately put up a prompt.

The report is useful only if its names are right, and the comment in `Take` points at a real danger there. The values are matched to the members by position, and two neighbours of the same type can change places without a compile error. Suppose `ViewLastBar` stood before `ViewFirstBar` in that list. The old comparison would still work, because both snapshots would be swapped in the same way. The new text, however, would blame the wrong variable.

So I add a test that changes one program variable at a time from one known value to another and looks for the matching entry in the text. It goes through the real variables and `Take`, not through a `Snapshot` filled by hand, so a swap in `Take` is caught as well. With the swap described above, setting `ViewFirstBar` from 0 to 1 would produce `ViewLastBar 0 -> 1; `, and the row for `ViewFirstBar` would fail. The numeric variables all go from 0 to 1, which fits even the narrowest flag.

The test looks for the entry inside the text and does not demand that it be the whole text. Some of these variables may be stored in a second place that the snapshot also holds, and a report naming both would still be correct. For the two records I set one field and compute the expected offset with `offsetof`, so the test does not depend on a number copied from the layout. It assumes that the low byte of a wider field comes first, which is probably true of every machine this program is built for. The test also takes two snapshots with no change between them and expects an empty text, because the no-effect rows depend on exactly that.

The comments need to follow. The one in `Take` should mention the test that now guards the order, and the one on the comparison should say that a new member has to be listed there as well. The remark that the bars, `LogMultiplier` and `ShiftHeld` are outside the snapshot stays, because this work does not widen what is compared. Adding them would make the no-effect rows stricter, and whether a redraw leaves them alone would still have to be checked.

@@ -1,7 +1,11 @@
 // The chart's key table: each key with each modifier class in each context
 // of the chart runs its command, seen by what it changes in the chart's
 // state or by the call it makes to a part the chart reaches by name.
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FileHelpers.h"
 #include "KeyFixture.h"
@@ -46,24 +50,57 @@
   static Snapshot Take() {
     // The values are matched to the members by position. Two neighbours of the same type, such as
     // the first and last bar, could change places here without a compile error, so keep this order
-    // equal to the declarations above.
+    // equal to the declarations above. SnapshotNamesTheValueThatChanged fails when it is not; a new
+    // member needs a row there.
     return Snapshot{TeisuRec,    ViewFirstBar,   ViewLastBar,  VisibleBarCount, CurMeigaraIndex,  CurAshi,
                     OverlayFlags, YamaTaniMode,  MacdPaneMode, CurrencyMode,    PlanPanelFlags,   WatariMode,
                     SplitAdjustOff, CurrentQuoteMode, DisplayPreset, ScreenSplitFlags, MemoAutoDisplay,
                     FreeLineDeleteRequest, SikakeMark, KeyPrefixMode, ListTitle};
   }
-  // Each member is compared by hand. A new one has to be added to the struct, to Take and here, or
-  // a change in it goes unseen. The bars, LogMultiplier and ShiftHeld are not part of the
-  // snapshot, so a key that touches only those needs an effect of its own in the table.
-  bool operator==(const Snapshot& o) const {
+  // Lists what differs in a later snapshot, each value under its name in the program with its old
+  // and new contents; empty when the two are equal. Each member is compared by hand. A new one has
+  // to be added to the struct, to Take and here, or a change in it goes unseen. The bars,
+  // LogMultiplier and ShiftHeld are not part of the snapshot, so a key that touches only those
+  // needs an effect of its own in the table.
+  std::string ChangesTo(const Snapshot& later) const {
+    std::string s;
+    const auto text = [&s](const std::string& name, const std::string& was, const std::string& is) {
+      if (was != is) s += name + " " + was + " -> " + is + "; ";
+    };
+    const auto number = [&text](const std::string& name, int32_t was, int32_t is) {
+      text(name, std::to_string(was), std::to_string(is));
+    };
     // The two records are compared as raw bytes, which works only while they hold plain data; a
-    // member such as std::string inside them would make equal records differ.
-    return std::memcmp(&teisu, &o.teisu, sizeof teisu) == 0 && first == o.first && last == o.last &&
-           count == o.count && index == o.index && ashi == o.ashi && overlay == o.overlay &&
-           yamatani == o.yamatani && macd == o.macd && currency == o.currency && plan == o.plan &&
-           watari == o.watari && split == o.split && quote == o.quote && preset == o.preset &&
-           screen == o.screen && memo == o.memo && deleteRequest == o.deleteRequest &&
-           std::memcmp(&mark, &o.mark, sizeof mark) == 0 && prefix == o.prefix && title == o.title;
+    // member such as std::string inside them would make equal records differ. A difference is named
+    // by its offset in the record.
+    const auto record = [&number](const std::string& name, const void* was, const void* is, size_t size) {
+      const auto* a = static_cast<const uint8_t*>(was);
+      const auto* b = static_cast<const uint8_t*>(is);
+      for (size_t i = 0; i < size; ++i)
+        if (a[i] != b[i]) number(name + " byte " + std::to_string(i), a[i], b[i]);
+    };
+    record("TeisuRec", &teisu, &later.teisu, sizeof teisu);
+    number("ViewFirstBar", first, later.first);
+    number("ViewLastBar", last, later.last);
+    number("VisibleBarCount", count, later.count);
+    number("CurMeigaraIndex", index, later.index);
+    text("CurAshi", AshiText(ashi), AshiText(later.ashi));
+    number("OverlayFlags", overlay, later.overlay);
+    number("YamaTaniMode", yamatani, later.yamatani);
+    number("MacdPaneMode", macd, later.macd);
+    number("CurrencyMode", currency, later.currency);
+    number("PlanPanelFlags", plan, later.plan);
+    number("WatariMode", watari, later.watari);
+    number("SplitAdjustOff", split, later.split);
+    number("CurrentQuoteMode", quote, later.quote);
+    number("DisplayPreset", preset, later.preset);
+    number("ScreenSplitFlags", screen, later.screen);
+    number("MemoAutoDisplay", memo, later.memo);
+    number("FreeLineDeleteRequest", deleteRequest, later.deleteRequest);
+    record("SikakeMark", &mark, &later.mark, sizeof mark);
+    text("KeyPrefixMode", '"' + prefix + '"', '"' + later.prefix + '"');
+    text("ListTitle", '"' + title + '"', '"' + later.title + '"');
+    return s;
   }
 };
 
@@ -118,14 +155,16 @@
       // the context's changes; taken later, it would already hold the key's own.
       before = Snapshot::Take();
       Press(c.key, c.shift);
+      const std::string changes = before.ChangesTo(Snapshot::Take());
+      const std::string report = "changed: " + changes + "\ncalls: " + Calls() + "\ndialogs: " + Shown(dialogs);
       // A row with an effect is judged by that condition alone, and other changes the key makes
-      // pass unnoticed. A row without one is held to the stricter test: the same snapshot and not
-      // a single recorded call.
+      // show only in the report of a failure. A row without one is held to the stricter test: the
+      // same snapshot and not a single recorded call.
       if (c.effect) {
-        EXPECT_TRUE(c.effect()) << "calls: " << Calls();
+        EXPECT_TRUE(c.effect()) << report;
       } else {
-        EXPECT_TRUE(before == Snapshot::Take());
-        EXPECT_TRUE(spies.calls.empty()) << "calls: " << Calls();
+        EXPECT_EQ(changes, "") << report;
+        EXPECT_TRUE(spies.calls.empty()) << report;
       }
     }
   }
@@ -134,6 +173,13 @@
   std::string Calls() const {
     std::string s;
     for (const auto& c : spies.calls) s += c + "; ";
+    return s;
+  }
+  // The same for the dialogs. A question without a queued answer does not fail a row, so this is
+  // where an unexpected one can be seen.
+  static std::string Shown(const Dialogs& dialogs) {
+    std::string s;
+    for (const auto& d : dialogs.Shown()) s += d.kind + " " + d.text + "; ";
     return s;
   }
   bool Called(const std::string& name) const { return spies.Called(name); }
@@ -510,5 +556,47 @@
   });
 }
 
+// Each value of the snapshot, changed in the program's own variable, is reported under its own name;
+// two values that changed places in Take fail here. The entry is looked for within the text, so a
+// value that is also kept in a second place may be listed twice.
+TEST_F(KeyTableTest, SnapshotNamesTheValueThatChanged) {
+  before = Snapshot::Take();
+  EXPECT_EQ(before.ChangesTo(Snapshot::Take()), "");
+  // The entry expected, and the variable set to its first (0) or second (1) value.
+  const std::vector<std::pair<std::string, std::function<void(uint8_t)>>> cases = {
+      {"TeisuRec byte " + std::to_string(offsetof(TeisuRecordType, LineBoldFlags)) + " 0 -> 1; ",
+       [](uint8_t v) { TeisuRec.LineBoldFlags = v; }},
+      {"ViewFirstBar 0 -> 1; ", [](uint8_t v) { ViewFirstBar = v; }},
+      {"ViewLastBar 0 -> 1; ", [](uint8_t v) { ViewLastBar = v; }},
+      {"VisibleBarCount 0 -> 1; ", [](uint8_t v) { VisibleBarCount = v; }},
+      {"CurMeigaraIndex 0 -> 1; ", [](uint8_t v) { CurMeigaraIndex = v; }},
+      {"CurAshi Day -> Week; ", [](uint8_t v) { CurAshi = v ? AshiType::Week : AshiType::Day; }},
+      {"OverlayFlags 0 -> 1; ", [](uint8_t v) { OverlayFlags = v; }},
+      {"YamaTaniMode 0 -> 1; ", [](uint8_t v) { YamaTaniMode = v; }},
+      {"MacdPaneMode 0 -> 1; ", [](uint8_t v) { MacdPaneMode = v; }},
+      {"CurrencyMode 0 -> 1; ", [](uint8_t v) { CurrencyMode = v; }},
+      {"PlanPanelFlags 0 -> 1; ", [](uint8_t v) { PlanPanelFlags = v; }},
+      {"WatariMode 0 -> 1; ", [](uint8_t v) { WatariMode = v; }},
+      {"SplitAdjustOff 0 -> 1; ", [](uint8_t v) { SplitAdjustOff = v; }},
+      {"CurrentQuoteMode 0 -> 1; ", [](uint8_t v) { CurrentQuoteMode = v; }},
+      {"DisplayPreset 0 -> 1; ", [](uint8_t v) { DisplayPreset = v; }},
+      {"ScreenSplitFlags 0 -> 1; ", [](uint8_t v) { ScreenSplitFlags = v; }},
+      {"MemoAutoDisplay 0 -> 1; ", [](uint8_t v) { MemoAutoDisplay = v; }},
+      {"FreeLineDeleteRequest 0 -> 1; ", [](uint8_t v) { FreeLineDeleteRequest = v; }},
+      {"SikakeMark byte " + std::to_string(offsetof(SikakeMarkRecordType, Direction)) + " 0 -> 1; ",
+       [](uint8_t v) { SikakeMark.Direction = v; }},
+      {"KeyPrefixMode \"F\" -> \"L\"; ", [](uint8_t v) { KeyPrefixMode = v ? "L" : "F"; }},
+      {"ListTitle \"有効銘柄\" -> \"活動銘柄\"; ", [](uint8_t v) { ListTitle = v ? "活動銘柄" : "有効銘柄"; }},
+  };
+  for (const auto& [expected, set] : cases) {
+    SCOPED_TRACE(expected);
+    set(0);
+    before = Snapshot::Take();
+    set(1);
+    const std::string changes = before.ChangesTo(Snapshot::Take());
+    EXPECT_NE(changes.find(expected), std::string::npos) << "changed: " << changes;
+  }
+}
+
 }  // namespace
 }  // namespace chart_test
